Kitty graphics deletes can be aimed at all pictures on screen, at the cursor's cell, or at a picture by id or number. The other positional forms of the protocol do nothing and say nothing: `d=p` (the cell at `x`,`y`), `d=x` (column `x`), `d=y` (line `y`) and `d=r` (ids from `x` to `y`). A program that clears one line of thumbnails leaves stale pictures behind. Please carry out these four, with positions counted from 1 and capital letters meaning what they mean for the other deletes. Missing or out-of-range values should delete nothing, and the existing deletes should behave as before.

`delete_placements` lowers the case of `command.delete_what` and switches on the result. The letters 'a', 'c', 'i' and 'n' have cases of their own, and any other letter reaches `default: break`. The target list then stays empty, so a program that sends `d=y` gets neither a removal nor any hint that the command was ignored.

The data for these forms is already there. `parse_kitty_command` stores the `x` and `y` keys in `c.x` and `c.y` whatever the action is, so a delete arrives with its position or its id range already read. What is missing is the step from those two numbers to targets. The only addition the parser needs is a comment saying that the keys have a second meaning in a delete.

Three of the four forms are the same question as 'a', asked of a smaller part of the screen. The 'a' case walks each line, skips rows without a placeholder, decodes the rest with `line_image_cells` and collects distinct targets through `cell_target`. A cell, a column and a line differ from that only in which lines and columns count. I therefore turn the loop into `add_screen_targets`, which takes a span of lines and a span of columns, and 'a' becomes the call that passes the full screen. Three separate loops would repeat the duplicate check and the work accounting, and these could drift apart.

The alternative would be to record in the registry where each placement was put and compare rectangles. I reject it because pictures live in the grid as placeholder cells, which move when the screen scrolls and can be overwritten by text. A recorded rectangle would soon be wrong, while the cells always say what is shown now. 'a' already relies on them for the same reason.

The protocol counts these positions from 1 and the grid counts from 0, so `named_span` does the conversion in one place. On 24 lines, `y=1` gives [0, 1) and `y=24` gives [23, 24). A value of 0, which is also what a missing or unreadable key reads as, gives an empty span, and so does `y=25`. The comparison is made on the unsigned value before the cast to `int`, so a key such as 4294967295 cannot turn into a negative index. An empty span needs no special case in the callers: with no lines the loop does not run, and with no columns the function returns at once.

Take a screen of 80 by 24 where picture 5 has one placement, number 16777215, on lines 2 to 4 and columns 10 to 19 counted from 0, with `used()` at 20 on those three rows and 0 elsewhere. For `a=d,d=y,y=4` the present code finds no case for 'y' and chooses nothing. With the new code the line span is [3, 4). The scan reads 20 written cells, finds a placeholder and decodes the row, which costs 1 + 20 + 80 = 101, and it yields the single target of picture 5, `Which::One`, number 16777215. The placement goes as a whole although only one of its lines was named, because the delete picks whatever shows on that line.

For `a=d,d=x,x=12` on the same screen the column span is [11, 12). Each of the three picture rows costs 1 + 1 + 80 = 82 and each of the 21 empty rows costs 1, so the scan reports 267. All three rows lead to the same target, and `seen` keeps it to one entry. The present code again chooses nothing.

The work count matters because the caller charges the returned value to its budget. `may_hold_placeholder` now gets just the written cells inside the column span, so a column delete over a screen of text reads at most one cell per line before moving on. For 'a' the span is the full width, the written cells are the first `std::min(row.used(), row.cols())` as before, and the charge of 1 plus that number, plus `row.cols()` for a decoded row, comes out the same. The order of its targets does not change either.

Even for a single column the whole row has to be decoded. A placeholder without diacritics continues the cell to its left, so a cell cannot be read reliably on its own. The plain check on the character is still safe for one column, since a cell holding any other character is never a placeholder.

The id range is the odd one out, because it is about the registry and not the screen. `add_range_targets` collects the registered ids between the two ends, both included, and hands each to `add_image_targets` with no placement id, so a range behaves like a series of deletes by id. `images.images` is an unordered map, so I sort the ids first; otherwise the order of the resulting messages would depend on hashing. The work is the size of the map, since each entry is looked at, and `max_pane_images` keeps that at 4096 or fewer.

For a range I want a missing `x` to choose nothing. Taking 0 literally would make `d=r,y=7` delete all ids up to 7, and a typing error such as `x=-3`, which also reads as 0, would do the same. A delete that is wider than intended is worse than one that does nothing. A missing `y` is 0 and therefore below any valid `x`, so the test for a reversed range covers it. With pictures 3, 7 and 12 registered, `d=r,x=3,y=7` chooses 3 and then 7, and 12 stays.

With these cases added, choosing and removing are too much for one function. I split the switch off as `find_delete_targets`, which takes the terminal and the registry as const and so cannot change either while it is still choosing. `delete_placements` keeps the removal and the reading of the capital letter. The new forms therefore get the capital's behaviour without code of their own: `d=R` chooses the same placements as `d=r`, and also lets go of the pictures left without any. How much `forget_images` costs when a large range calls it many times still has to be checked, though 'A' probably raises the same question already.

I leave the 'c' case alone, although the cursor's cell could be expressed as two spans. It reads its line directly and probably charges a different amount for it, and the existing deletes are meant to report what they report today. Saving a few lines there is not worth a change in the budget.

Tests should pin down the 1-based edges: the first and last line and column, and 0 and one past the end, which must produce no messages. A picture spanning several lines should give one message for `d=x`, and two pictures side by side should show that `d=p` removes just the one under the cell. For ranges I would cover both inclusive ends, a reversed range, a missing `x`, the order of the messages, and the difference between `d=r` and `d=R`. One case for 'a' that compares the returned work on a mixed screen would guard the shared scan.

@@ -5,7 +5,9 @@
  * placed at once; placing and deleting work on pictures registered before. A picture sent in
  * chunks waits in images.kitty_transfer between calls, so until its last chunk the next
  * transmission command is taken as its continuation. Registry and messages must change together,
- * since the store learns of placements and removals only through the messages.
+ * since the store learns of placements and removals only through the messages. A delete therefore
+ * chooses all its targets first, from the screen's cells or from the registry, and only then
+ * removes them from both.
  */
 #include "terminal/graphics/kitty.hpp"
 
@@ -63,6 +65,8 @@
         case 'i': c.image_id = read_number(v); break;
         case 'I': c.image_number = read_number(v); break;
         case 'p': c.placement_id = read_number(v); break;
+        // The corner of the source rectangle when placing. In a delete they name a column and a
+        // line of the screen, counted from 1, or the two ends of a range of ids.
         case 'x': c.x = read_number(v); break;
         case 'y': c.y = read_number(v); break;
         case 'w': c.w = read_number(v); break;
@@ -182,7 +186,7 @@
 
 using Target = std::tuple<std::uint32_t, PlacementDeleted::Which, std::uint32_t>;
 
-// Adds what a delete by id or number is to remove. `p` is the program's placement id, while a
+// Adds what a delete by id, number or id range removes. `p` is the program's placement id, while a
 // target carries the registry's number for it: with the entry (5, 90), p = 5 gives the target 90.
 // Without p all placements of the picture are meant, and an unknown picture adds nothing.
 void add_image_targets(const ImageRegistry& images, std::uint32_t id, std::uint32_t p, std::vector<Target>& out) {
@@ -203,6 +207,23 @@
   out.emplace_back(id, PlacementDeleted::Which::One, n);
 }
 
+// Adds all placements of the pictures with ids `first` to `last`, both included. Returns the work
+// done: every registered picture is looked at, however few lie in the range.
+std::uint64_t add_range_targets(const ImageRegistry& images, std::uint32_t first, std::uint32_t last,
+                                std::vector<Target>& out) {
+  // An end that is missing or unreadable is 0. Taken as the lower end it would widen the range to
+  // all ids up to `last`, so it chooses nothing, and neither does a range the wrong way round.
+  if (first == 0 || first > last) return 0;
+  std::vector<std::uint32_t> ids;
+  for (const auto& entry : images.images) {
+    if (entry.first >= first && entry.first <= last) ids.push_back(entry.first);
+  }
+  // The map has no order of its own; sorted, the messages follow the ids.
+  std::sort(ids.begin(), ids.end());
+  for (const std::uint32_t id : ids) add_image_targets(images, id, 0, out);
+  return images.images.size();
+}
+
 // A cell that names no placement can only stand for the picture as a whole, so it targets all of
 // its placements.
 Target cell_target(const ImageCell& cell) {
@@ -210,43 +231,73 @@
                                                    : Target{cell.id, PlacementDeleted::Which::All, 0};
 }
 
-// Whether a row has a placeholder character at all: a plain pass over the
-// written cells (those past used() are blanks), much cheaper than decoding
-// every cell, so a screen of text costs a delete little.
-bool may_hold_placeholder(const vt::Row& row) {
-  const std::span<const vt::Cell> cells = row.cells().first(static_cast<std::size_t>(std::min(row.used(), row.cols())));
+// Lines of the screen or columns of a row, [first, end); empty when the two are equal.
+struct GridSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The one line or column that a delete's y or x key names. The keys count from 1 and the grid from
+// 0: of 24 lines y=1 gives [0, 1) and y=24 gives [23, 24). A key that was not given is 0 and names
+// nothing, like one past the edge. Compared before the cast, so no key becomes a negative index.
+GridSpan named_span(std::uint32_t key, int count) {
+  if (key == 0 || key > static_cast<std::uint32_t>(count)) return {};
+  const int index = static_cast<int>(key - 1);
+  return {index, index + 1};
+}
+
+// The cells of `columns` that were written; those past used() are blanks.
+std::span<const vt::Cell> written_cells(const vt::Row& row, GridSpan columns) {
+  const int end = std::min({columns.end, row.used(), row.cols()});
+  if (columns.first >= end) return {};
+  return row.cells().subspan(static_cast<std::size_t>(columns.first), static_cast<std::size_t>(end - columns.first));
+}
+
+// Whether there is a placeholder character among the cells at all: a plain
+// pass, much cheaper than decoding every cell, so a screen of text costs a
+// delete little.
+bool may_hold_placeholder(std::span<const vt::Cell> cells) {
   return std::any_of(cells.begin(), cells.end(), [](const vt::Cell& c) { return c.ch() == image_placeholder; });
 }
 
-// Returns the work done, in cells read and list entries walked.
-std::uint64_t delete_placements(const KittyCommand& command, vt::Term& term, ImageRegistry& images,
-                                std::vector<ImageMsg>& messages) {
+// Adds the placements with a cell in the given lines and columns of the screen. Returns the work
+// done, in cells read.
+std::uint64_t add_screen_targets(const vt::Term& term, GridSpan lines, GridSpan columns, std::vector<Target>& out) {
+  if (columns.first == columns.end) return 0;
   std::uint64_t work = 0;
-  std::vector<Target> targets;
-  // The letter's case is a second setting: 'a' and 'A' choose the same placements, but the capital
-  // also lets go of pictures left without any. The casts are needed because tolower and isupper
-  // are undefined for negative values.
+  // A picture covers many cells, so `seen` keeps each target to one message.
+  std::set<Target> seen;
+  for (int line = lines.first; line < lines.end; ++line) {
+    const vt::Row& row = term.row(line);
+    const std::span<const vt::Cell> written = written_cells(row, columns);
+    work += 1 + static_cast<std::uint64_t>(written.size());
+    if (!may_hold_placeholder(written)) continue;
+    // Decoding the row is charged on top of the plain pass: a row of 80 columns with 20 written
+    // costs 21 when all columns are asked for, and 101 when it holds a placeholder. It is decoded
+    // whole even for one column, since a cell may continue the one to its left.
+    work += static_cast<std::uint64_t>(row.cols());
+    const std::vector<ImageCell> cells = line_image_cells(term, line);
+    const std::size_t end = std::min(static_cast<std::size_t>(columns.end), cells.size());
+    for (std::size_t col = static_cast<std::size_t>(columns.first); col < end; ++col) {
+      if (cells[col].which == ImageCell::Which::NotImage) continue;
+      const Target t = cell_target(cells[col]);
+      if (seen.insert(t).second) out.push_back(t);
+    }
+  }
+  return work;
+}
+
+// Chooses what a delete removes and changes nothing yet. Returns the work done, in cells read and
+// pictures looked at.
+std::uint64_t find_delete_targets(const KittyCommand& command, const vt::Term& term, const ImageRegistry& images,
+                                  std::vector<Target>& targets) {
+  std::uint64_t work = 0;
+  // A capital chooses the same as its small letter. The cast is needed because tolower is
+  // undefined for negative values.
   const char what = static_cast<char>(std::tolower(static_cast<unsigned char>(command.delete_what)));
   switch (what) {
-    case 'a': {
-      // A picture covers many cells, so `seen` keeps each target to one message. Only the screen's
-      // rows are read: a placement that lies wholly in the scrollback stays.
-      std::set<Target> seen;
-      for (int line = 0; line < term.lines(); ++line) {
-        const vt::Row& row = term.row(line);
-        work += 1 + static_cast<std::uint64_t>(std::min(row.used(), row.cols()));
-        if (!may_hold_placeholder(row)) continue;
-        // Decoding the row is charged on top of the plain pass: a row of 80 columns with 20
-        // written costs 21, and 101 when it holds a placeholder.
-        work += static_cast<std::uint64_t>(row.cols());
-        for (const ImageCell& cell : line_image_cells(term, line)) {
-          if (cell.which == ImageCell::Which::NotImage) continue;
-          const Target t = cell_target(cell);
-          if (seen.insert(t).second) targets.push_back(t);
-        }
-      }
-      break;
-    }
+    // Only the screen's rows are read: a placement that lies wholly in the scrollback stays.
+    case 'a': work += add_screen_targets(term, {0, term.lines()}, {0, term.cols()}, targets); break;
     case 'c': {
       const vt::Point at = term.cursor();
       const auto cells = line_image_cells(term, at.line);
@@ -257,14 +308,36 @@
         targets.push_back(cell_target(cells[static_cast<std::size_t>(at.col)]));
       break;
     }
+    // One cell, one column or one line: a placement with any cell there goes as a whole.
+    case 'p':
+      work += add_screen_targets(term, named_span(command.y, term.lines()), named_span(command.x, term.cols()), targets);
+      break;
+    case 'x':
+      work += add_screen_targets(term, {0, term.lines()}, named_span(command.x, term.cols()), targets);
+      break;
+    case 'y':
+      work += add_screen_targets(term, named_span(command.y, term.lines()), {0, term.cols()}, targets);
+      break;
     case 'i': add_image_targets(images, command.image_id, command.placement_id, targets); break;
     case 'n': {
       const auto number = images.numbers.find(command.image_number);
       add_image_targets(images, number == images.numbers.end() ? 0 : number->second, command.placement_id, targets);
       break;
     }
-    default: break;
-  }
+    case 'r': work += add_range_targets(images, command.x, command.y, targets); break;
+    default: break;  // any other letter chooses nothing
+  }
+  return work;
+}
+
+// Returns the work done, in cells read, pictures looked at and list entries walked.
+std::uint64_t delete_placements(const KittyCommand& command, vt::Term& term, ImageRegistry& images,
+                                std::vector<ImageMsg>& messages) {
+  std::vector<Target> targets;
+  std::uint64_t work = find_delete_targets(command, term, images, targets);
+  // The letter's case is a second setting: 'a' and 'A' choose the same placements, but the capital
+  // also lets go of pictures left without any. The cast is needed because isupper is undefined for
+  // negative values.
   const bool forget = std::isupper(static_cast<unsigned char>(command.delete_what));
   for (const auto& [id, which, number] : targets) {
     // Sent before the registry is asked, so a cell whose picture the registry no longer holds
